The light-show test drives the front end through python3 scripts, so it needs an interpreter on the build machine and paces its steps with fixed sleeps. On a busy machine one second may not be enough for the first client to be admitted before the second connects. A failed check says little, because a reset and a timeout print the same word, and a background script can outlive the test. I want these clients to run inside the test itself and to follow what the front end has logged or done. The present expectations must all remain, and the admitted client must also be seen to stay connected while another is refused.

The light-show test plays four clients against a running front end, and all four live in three python3 programs started through std::system. The first script sends the token with a forbidden command and then opens a second connection. The second script holds a connection while another start hands over "-glimvo". The third is a one-line program that proves the link works again afterwards. So the part of the test that matters most runs in another language and another process, and the C++ side learns about it only through exit codes, small text files and the front end's log.

The first weakness is timing. The first script sends its token, sleeps for 1.0 second and then connects the second client, on the assumption that the first is admitted by then. Nothing checks that assumption. The log already says "Light-show client admitted" at the right moment, and the test looks for that line, but only after the script has ended. The holding script has the same habit with a sleep of 0.5 seconds before it creates its ready file.

The second weakness is what a failure tells. In the holding script an orderly close prints "dropped", while the except branch prints "kept" for any OSError. That covers both the 30-second timeout and a connection reset, which are different faults in the front end. In the first script a timeout on the second connection raises, so the test sees only a non-zero exit code from std::system.

The third weakness is lifetime. The holding script is started with a trailing ampersand, so the return value of std::system says nothing about it, and a test that leaves early through a failed ASSERT leaves the script running. It then ends only when its connection does or its 30-second timeout runs out.

I want a small client class in the test process that owns one TCP connection to 127.0.0.1. It connects in its constructor, sends text, can leave, and can wait for the other side to end the connection. Because it is an ordinary local object, its destructor closes the socket on every way out of the test. I could keep the scripts and merely replace their sleeps with more ready files, but that adds further handshakes through the file system and keeps the interpreter. Sockets and poll are already used in this test program, so a C++ client brings in nothing foreign.

The wait has to report more than yes or no. I let it return a short text: "closed" for an orderly end, "reset" for a failed read, "still open" when the time runs out, and "not connected" when connect failed. Strings suit this better than an enum class, because EXPECT_EQ then prints the outcome in words. The function keeps reading until one of these outcomes occurs, since the holding script also discards whatever arrives before the end. What arrives is collected so that it can be checked.

That collection preserves a strict point in the first script. There the second client counts as refused only if its very first recv is empty, so a front end that sent some bytes and then closed would fail the test. A wait that swallowed data would quietly loosen this. The second client therefore has two expectations: its wait of 20000 ms gives "closed", and the text it received is empty.

The order for the first two clients becomes explicit. The first sends the token, a newline and the deletefile command in a single string, as it does now. The test then waits for the admission line beyond the log size taken before the client connected, and only after that opens the second connection. Suppose the front end needs 1.5 seconds to read the token. At present the second client connects at about 1.0 second, while the first is not yet admitted, and the outcome depends on how the front end treats that state. With the new order the second connects only after the admission is in the log, whatever the delay.

Being in the same process also allows one check that the script never makes. After the second client is refused, a wait of 0 ms on the first must give "still open". This follows from what the test already says about the link, because the refusal reads "one is connected". After that the first client leaves, and the "Light-show client closed" line is searched from the log size just before it leaves. The line is thus tied to this departure, and the next client connects only when the front end has noticed it.

For the hand-over, the holding client connects, sends the token and waits for its own admission line, and I also check that it is still open before the second start runs. Then the wait of 30000 ms must give "closed". As an example, take a front end that tears the connection down with a reset. The script prints "kept", exactly as it does if nothing happens for 30 seconds. The new check shows "reset" in the first case and "still open" in the second, and both still fail.

Moving into the process creates one hazard that I have to handle. Starting an interpreter takes a little time, and that delay currently gives the front end room to open its new listener after it drops the held client. A C++ client can connect immediately after seeing the close, when the port may refuse it or the old listener may still be about to go away. I could wait for the listening line again, but I don't know that a renewal logs it in the same form. Instead the last client tries again every 100 ms, for at most 300 attempts, until a connection takes the token and is still open after one second. The admission line is then required, while that client is still connected.

Two socket details matter. The client's descriptor is opened with SOCK_CLOEXEC, because the test starts another front end process while the held client is connected, and an inherited copy would blur who keeps the connection alive. Sending uses MSG_NOSIGNAL, so a send that fails because the front end has ended the connection gives a false result rather than a SIGPIPE that kills the test program. An unconnected client also returns false from its send, which the retry loop relies on.

The block that finds a free port fills in a loopback sockaddr_in by hand, and the client needs the same address with a real port. A small function that takes the port serves both, with 0 for the probe, so the kernel still chooses the number there. The deadline in the wait uses steady_clock, which calls for the chrono header.

This change should pin down the same facts as before: admission by token, refusal of deletefile, refusal of a second client, the close in the log, the drop on "-glimvo" and service on the same port and token afterwards. Each of these keeps an expectation at least as strict as its present one, except that the last may take several tries. The checks for the listening address and for the token staying out of the log come earlier and are unaffected. The test still runs the ss tool, so it doesn't become free of outside programs, but its light-show clients no longer need any.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -320,6 +321,71 @@
   EXPECT_FALSE(fs::exists(dir / "run"));
 }
 
+// The loopback address with a port; port 0 leaves the choice of the port to the kernel.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
+// One connection to the light-show link, closed at the latest when the object goes, so a test
+// that ends early through a failed ASSERT leaves no client behind.
+class LightShowClient {
+ public:
+  // Close-on-exec, because front ends are started while a client is connected: a copy of the
+  // socket in one of them would keep the connection alive after leave().
+  explicit LightShowClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_in address = loopbackAddress(port);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~LightShowClient() { leave(); }
+  LightShowClient(const LightShowClient&) = delete;
+  LightShowClient& operator=(const LightShowClient&) = delete;
+
+  // False when there is no connection or the front end ended it before everything was sent.
+  bool send(const std::string& text) {
+    if (!connected_) return false;
+    for (std::size_t done = 0; done < text.size();) {
+      const ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  // Reads until the front end ends the connection or the time is up, and says in words which it
+  // was, so that a failed comparison explains itself: "closed" is an orderly end.
+  std::string waitForEnd(int limitMs) {
+    if (!connected_) return "not connected";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      // With no time left the poll still looks once, so a limit of 0 gives the present state.
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) return "still open";
+      char buffer[4096];
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n == 0) return "closed";
+      if (n < 0) return "reset";
+      received_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  // What waitForEnd() has read so far.
+  const std::string& received() const { return received_; }
+  void leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    connected_ = false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+  std::string received_;
+};
+
 // The light-show link of a running front end: bound to the loopback address only, one client
 // admitted by the installation's token, a second refused, a command outside the allowed value
 // actions refused, and each named in the log.
@@ -356,9 +422,7 @@
     // Binding to port 0 lets the kernel choose a free port, and getsockname reads it back. The
     // probe is closed so that the front end can bind the same number.
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     socklen_t len = sizeof a;
     ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
@@ -392,74 +456,56 @@
   EXPECT_EQ(listening.find("0.0.0.0:" + std::to_string(port)), std::string::npos) << listening;
   EXPECT_EQ(listening.find("*:" + std::to_string(port)), std::string::npos) << listening;
 
-  // A python3 client: the token, a refused command, then it stays while a second is refused.
-  const std::string client = dir / "client.py";
-  {
-    // The pause lets the first client be admitted before the second connects. An empty recv means
-    // the second was closed; if it were left open in silence, the timeout would raise and the
-    // script would exit with an error.
-    std::ofstream(client) << "import socket, sys, time\n"
-                             "port, token = int(sys.argv[1]), sys.argv[2]\n"
-                             "a = socket.create_connection(('127.0.0.1', port))\n"
-                             "a.sendall((token + '\\n<cmd>deletefile /tmp</cmd>').encode())\n"
-                             "time.sleep(1.0)\n"
-                             "b = socket.create_connection(('127.0.0.1', port))\n"
-                             "b.settimeout(20)\n"
-                             "closed = b.recv(10) == b''\n"
-                             "a.close()\n"
-                             "print('second refused' if closed else 'second kept')\n";
-  }
-  const std::string result = dir / "client.txt";
-  ASSERT_EQ(std::system(("python3 '" + client + "' " + std::to_string(port) + " " + token + " > '" + result + "'").c_str()),
-            0);
-  EXPECT_EQ(deckcore::readFileToString(result), "second refused\n");
-  EXPECT_TRUE(logShows(log, "Light-show client admitted", 0));
-  EXPECT_TRUE(logShows(log, "Light-show command refused: deletefile", 0));
-  EXPECT_TRUE(logShows(log, "Light-show client refused: one is connected", 0));
-  EXPECT_TRUE(logShows(log, "Light-show client closed", 0));
+  // The first client: the token, a refused command, then it stays while a second is refused.
+  const std::size_t beforeClients = deckcore::readFileToString(log).size();
+  LightShowClient admitted(port);
+  ASSERT_TRUE(admitted.send(token + "\n<cmd>deletefile /tmp</cmd>"));
+  // The second may connect only when the first has been admitted, however long that takes.
+  ASSERT_TRUE(logShows(log, "Light-show client admitted", beforeClients));
+  EXPECT_TRUE(logShows(log, "Light-show command refused: deletefile", beforeClients));
+  {
+    // Sends nothing: the front end has to close it unasked, and without a word to it.
+    LightShowClient second(port);
+    EXPECT_EQ(second.waitForEnd(20000), "closed");
+    EXPECT_EQ(second.received(), "");
+  }
+  EXPECT_TRUE(logShows(log, "Light-show client refused: one is connected", beforeClients));
+  // The refusal didn't cost the first client its connection.
+  EXPECT_EQ(admitted.waitForEnd(0), "still open");
+  // The place must be free again before the next client connects, so the line has to come from
+  // this departure.
+  const std::size_t beforeLeave = deckcore::readFileToString(log).size();
+  admitted.leave();
+  EXPECT_TRUE(logShows(log, "Light-show client closed", beforeLeave));
 
   // "-glimvo" handed over by a second start drops the connected client and listens anew.
-  const std::string held = dir / "held.py", heldOut = dir / "held.txt", ready = dir / "held.ready";
-  {
-    // Creates the ready file once its token is sent, then reads until the connection ends. An
-    // orderly close prints "dropped"; a timeout after 30 seconds or a reset prints "kept".
-    std::ofstream(held) << "import socket, sys, time\n"
-                           "port, token, ready = int(sys.argv[1]), sys.argv[2], sys.argv[3]\n"
-                           "a = socket.create_connection(('127.0.0.1', port))\n"
-                           "a.sendall((token + '\\n').encode())\n"
-                           "time.sleep(0.5)\n"
-                           "open(ready, 'w').close()\n"
-                           "a.settimeout(30)\n"
-                           "try:\n"
-                           "    while a.recv(4096):\n"
-                           "        pass\n"
-                           "    print('dropped')\n"
-                           "except OSError:\n"
-                           "    print('kept')\n";
-  }
+  // The client below never leaves by itself, so the end of its connection is the front end's doing.
   // The earlier client's "admitted" line is already in the log, so the search has to start behind
   // it.
   const std::size_t beforeHeld = deckcore::readFileToString(log).size();
-  // The trailing & returns at once, so the 0 says nothing about the script itself; the ready file
-  // and the log do that.
-  ASSERT_EQ(std::system(("python3 '" + held + "' " + std::to_string(port) + " " + token + " '" + ready + "' > '" +
-                         heldOut + "' &")
-                            .c_str()),
-            0);
-  for (int k = 0; k < 300 && !fs::exists(ready); ++k) usleep(100 * 1000);
+  LightShowClient held(port);
+  ASSERT_TRUE(held.send(token + "\n"));
   ASSERT_TRUE(logShows(log, "Light-show client admitted", beforeHeld));
+  // Still connected before the hand-over, so it is the hand-over that drops it.
+  EXPECT_EQ(held.waitForEnd(0), "still open");
   EXPECT_EQ(FrontEnd(env, {"-glimvo"}).wait(), 0);
-  // The script prints only at its end, so an empty file means it is still connected; this waits up
-  // to about 30 seconds.
-  for (int k = 0; k < 300 && deckcore::readFileToString(heldOut).empty(); ++k) usleep(100 * 1000);
-  EXPECT_EQ(deckcore::readFileToString(heldOut), "dropped\n");
+  // Only an orderly close will do; a reset or a connection kept for 30 seconds fails by its name.
+  EXPECT_EQ(held.waitForEnd(30000), "closed");
   const std::size_t beforeNext = deckcore::readFileToString(log).size();
-  // The same port and token must work again after the renewal.
-  ASSERT_EQ(std::system(("python3 -c \"import socket,time; s=socket.create_connection(('127.0.0.1', " +
-                         std::to_string(port) + ")); s.sendall(b'" + token + "\\n'); time.sleep(1)\"")
-                            .c_str()),
-            0);
-  EXPECT_TRUE(logShows(log, "Light-show client admitted", beforeNext));
+  // The same port and token must work again after the renewal. The held client can see its end a
+  // moment before the new listener is up, so a connection that is refused or dropped is tried
+  // again, 100 ms later and at most 300 times.
+  bool admittedAgain = false;
+  for (int k = 0; k < 300; ++k) {
+    LightShowClient next(port);
+    if (next.send(token + "\n") && next.waitForEnd(1000) == "still open") {
+      // Looked for while the client is still connected.
+      admittedAgain = logShows(log, "Light-show client admitted", beforeNext);
+      break;
+    }
+    usleep(100 * 1000);
+  }
+  EXPECT_TRUE(admittedAgain);
 
   EXPECT_EQ(FrontEnd(env, {"-quit"}).wait(), 0);
   EXPECT_EQ(running.wait(), 0);
